The UI tests cover Save As in the game history dialog only when it succeeds and the dialog lists a single game. They would miss a Save As that wrote the wrong game, left something behind after Cancel, or failed silently. We want tests showing that Save As writes the game of the selected line when two games are listed, that Cancel writes no file and shows no message box, and that a path that cannot be written gives an error box with the system's reason on every attempt. The existing checks must stay.

The Save As test in `saveAsWritesTheSameBytesAsAutoSave` builds a `GameHistoryDialog` over the running match and compares the saved file with the auto-saved one. At that point the dialog lists one game, the game in progress, with its heading line and one leg line. This is a good check of the file's content, but it says nothing about which game is chosen, because there is only one to choose from.

That is the first gap. `GameHistoryDialog` promises that "Save As..." writes the line's game, and that promise only means something when two different games are listed. If the dialog ignored the selection and always wrote the newest game, or always the first one, the present comparison would still hold. The error would only show for a user who has played several games and wants an older one.

The second gap is everything that is not a success. `GameCsvFile::save_as` is documented to return false both for Cancel and for a failure, and to tell a failure in an error box with the system's reason. The two cases share a return value but must look different to the user: Cancel is silent, a failure is not. Mixing them up is an easy mistake, and at present the tests cover neither case.

For the selection test I need two games whose CSV files certainly differ. Playing 180, 0 and 121 twice is not enough, because the two files could then differ only in their start times, and two scripted games can start within the same second. So the second game takes a slower route: 100, 0, 80, 0 and 121. The first thrower goes from 301 to 201, then to 121, and finishes with three darts.

With `games_of(1, false)` every leg win ends the game, so both games land in the history. The expected list follows from the way the existing history test counts darts. The first game gives `|1 Legs|6|-` for two visits of three darts, and the second gives `|1 Legs|9|-` for three visits. Checking the four lines before saving makes sure that rows 1, 2 and 3 mean what the test assumes: the leg of the first game, then the heading and the leg of the second.

Showing that two files differ does not yet show which game is in which file, since a dialog with the two games swapped would pass. I therefore save the first game once right after it ends, when it is the only game listed, and keep that file as the reference. After the second game, saving row 1 must give the same bytes as the reference. Rows 2 and 3 must give the same bytes as each other, and those must differ from the first game's file.

Turning auto save on and using its files as references is the obvious alternative, but I decide against it here. The auto-save name is built from the start score and the start time, so two games started within one second would propose the same name, and the test would then depend on how auto save resolves the clash. It would also depend on when auto save runs as a game ends. Neither has anything to do with the selection.

The helper `read_file` returns an empty array for a file it cannot open, so comparing two missing files would succeed. For that reason the new test checks that each file exists before it compares any bytes. With that check in place, a Save As button that did nothing fails the test at once.

For Cancel, the script offers a direct route: a save dialog without a queued answer counts as cancelled. The test takes the folder's entries and the number of recorded message boxes just before pressing the button, and compares both afterwards. It also checks that the save dialog was asked exactly once, because otherwise a disabled button would pass for a clean cancel. Auto save is off in this test, so the data folder must hold no CSV file either.

For the failure I need a path that cannot be written even when the tests run with full rights, which rules out removing permissions from a folder. A missing parent folder is also a poor choice, because the test would then assert that Save As does not create folders, which is a separate question. A plain file used as the parent folder is reliable: for `blocker/saved.csv` the system answers "Not a directory", a reason the auto-save test in this class already relies on.

The number of boxes matters as well. Auto save tells a reason once per game because it runs unasked, but Save As is something the user requests, and a silent second attempt would look like a success. The test therefore tries the same blocked path twice and expects one box with that reason after the first attempt and two after the second, each with the error icon. It then saves to a good path from the same dialog and expects the file to exist with the count still at two. The plain file in the way must keep its content throughout.

These tests need the history dialog several times, and the class already writes out its five constructor arguments in three places. I move that into `historyDialog`, which returns a `std::unique_ptr` because a `QDialog` cannot be copied or moved; `<memory>` is already included. It also calls `setDataFolder`, as the Save As test does today. The history test does not set the folder at present, but it only reads `lineTexts`, and the folder affects only where Save As starts.

The second helper, `saveLineAs`, selects a row, queues the path if there is one and clicks the button with `click()`. I prefer this to `QTest::mouseClick` because the dialog then does not have to be shown, so no second window takes the focus between two games whose visits are typed into the main window. A disabled button still ignores `click()`, so the test continues to depend on the selection enabling Save As. The existing test goes on showing the dialog and waiting for it to be exposed, so the path through a visible window remains covered.

In the history test the dialog becomes a temporary inside each `QCOMPARE`. It lives until the comparison has read its lines and is gone before the previous-leg command runs, which is what the extra block around the first dialog achieves today. The expected lines there stay as they are. The comment at the top of the file describes Save As only as compared with the auto-saved file, so it has to mention the new cases too. The program itself does not change; I build the expectations on the documented behaviour of the dialog, the script and `save_as`.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole program's main window to check the record commands: opening the dart-out-shots
  * and game-history dialogs by key and menu, the history kept across games and taken back by the
- * previous-leg command, Save As from the history dialog compared with the auto-saved file, and the
+ * previous-leg command, Save As from the history dialog compared with the auto-saved file, used on
+ * lines of different games, cancelled and sent to a path that cannot be written, and the
  * error boxes shown when auto save cannot write. Every dialog and message box is answered by the
  * DialogScript from ProgramUnderTest, and each test reads back the calls and boxes it recorded.
  * Tests begin with the local start, which loads the program, sets auto save, shows the window and
@@ -98,6 +99,26 @@
             }
         }
         return found;
+    }
+
+    // The history dialog over the running match, with Save As starting in the program's data
+    // folder. It is not shown.
+    std::unique_ptr<GameHistoryDialog> historyDialog() {
+        auto dialog = std::make_unique<GameHistoryDialog>(
+            window().match().history(), game(), window().options(),
+            *window().context().checkout_table, &window());
+        dialog->setDataFolder(window().context().data_folder);
+        return dialog;
+    }
+
+    // Selects the line `row` and presses Save As. `chosen` answers the save dialog; an empty text
+    // queues no answer, which counts as Cancel.
+    void saveLineAs(GameHistoryDialog& dialog, int row, const QString& chosen) {
+        dialog.list()->setCurrentRow(row);
+        if (!chosen.isEmpty()) {
+            m_script->push_answer(QString::fromLatin1(FileDialogs::save_dialog_name), chosen);
+        }
+        dialog.button(QStringLiteral("save_as"))->click();
     }
 
 private Q_SLOTS:
@@ -148,17 +169,13 @@
         QTRY_COMPARE(game().game_index, 2);
         HistoryList& history = window().match().history();
         QCOMPARE(history.count(), 2);
-        {
-            GameHistoryDialog dialog(history, game(), window().options(),
-                                     *window().context().checkout_table, &window());
-            // Each game gives a heading line and one leg line: the first thrower's 180 and
-            // three-dart 121 make 3 + 3 = 6 darts under the first name, with '-' for the loser.
-            QCOMPARE(dialog.lineTexts(),
-                     (QStringList{QStringLiteral("301|1 Sets|Ann Lindqvist|Bo Carver"),
-                                  QStringLiteral("|1 Legs|6|-"),
-                                  QStringLiteral("301|2 Sets|Ann Lindqvist|Bo Carver"),
-                                  QStringLiteral("|1 Legs|6|-")}));
-        }
+        // Each game gives a heading line and one leg line: the first thrower's 180 and
+        // three-dart 121 make 3 + 3 = 6 darts under the first name, with '-' for the loser.
+        QCOMPARE(historyDialog()->lineTexts(),
+                 (QStringList{QStringLiteral("301|1 Sets|Ann Lindqvist|Bo Carver"),
+                              QStringLiteral("|1 Legs|6|-"),
+                              QStringLiteral("301|2 Sets|Ann Lindqvist|Bo Carver"),
+                              QStringLiteral("|1 Legs|6|-")}));
         // Yes answers the confirmation of the previous-leg command; stepping back across the game
         // boundary takes the second game out of the history and makes it the game in progress
         // again.
@@ -166,10 +183,8 @@
         window().runCommand(command::previous_leg);
         QCOMPARE(game().game_index, 1);
         QCOMPARE(history.count(), 1);
-        GameHistoryDialog dialog(history, game(), window().options(),
-                                 *window().context().checkout_table, &window());
         // Only the first game is listed now.
-        QCOMPARE(dialog.lineTexts(),
+        QCOMPARE(historyDialog()->lineTexts(),
                  (QStringList{QStringLiteral("301|1 Sets|Ann Lindqvist|Bo Carver"),
                               QStringLiteral("|1 Legs|6|-")}));
     }
@@ -183,9 +198,8 @@
         QCOMPARE(csvFiles().size(), 1);
         const QString auto_saved = m_folder.filePath(QStringLiteral("data/") + csvFiles().first());
 
-        GameHistoryDialog dialog(window().match().history(), game(), window().options(),
-                                 *window().context().checkout_table, &window());
-        dialog.setDataFolder(window().context().data_folder);
+        const auto owned_dialog = historyDialog();
+        GameHistoryDialog& dialog = *owned_dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // The game in progress gives its heading line and its one leg line.
@@ -210,6 +224,83 @@
         QVERIFY(read_file(chosen).contains("Round,Scored,To Go,Scored,To Go\r\n"));
     }
 
+    void saveAsWritesTheGameOfTheSelectedLine() {
+        // Every leg win ends the game, so each one adds a game to the history.
+        start(games_of(1, false));
+        winLegFromTheFront();
+        QTRY_COMPARE(game().game_index, 1);
+        // Saved while it is the only game listed, so this file surely holds the first game.
+        const QString reference = m_folder.filePath(QStringLiteral("reference.csv"));
+        saveLineAs(*historyDialog(), 0, reference);
+
+        // The second game takes one visit more, so its file differs whatever the start times are.
+        m_script->push_answer(QStringLiteral("CheckOutDialog"), 3);
+        MessageBoxes::set_next_answers(*m_script, {MessageBoxes::Button::Ok});
+        visits({100, 0, 80, 0, 121});
+        QTRY_COMPARE(game().game_index, 2);
+        const auto dialog = historyDialog();
+        QCOMPARE(dialog->lineTexts(),
+                 (QStringList{QStringLiteral("301|1 Sets|Ann Lindqvist|Bo Carver"),
+                              QStringLiteral("|1 Legs|6|-"),
+                              QStringLiteral("301|2 Sets|Ann Lindqvist|Bo Carver"),
+                              QStringLiteral("|1 Legs|9|-")}));
+
+        const QString first_leg = m_folder.filePath(QStringLiteral("first_leg.csv"));
+        const QString second_heading = m_folder.filePath(QStringLiteral("second_heading.csv"));
+        const QString second_leg = m_folder.filePath(QStringLiteral("second_leg.csv"));
+        saveLineAs(*dialog, 1, first_leg);
+        saveLineAs(*dialog, 2, second_heading);
+        saveLineAs(*dialog, 3, second_leg);
+        for (const QString& file : {reference, first_leg, second_heading, second_leg}) {
+            QVERIFY(QFile::exists(file));
+        }
+        QCOMPARE(read_file(first_leg), read_file(reference));
+        QCOMPARE(read_file(second_leg), read_file(second_heading));
+        QVERIFY(read_file(second_leg) != read_file(first_leg));
+    }
+
+    void cancelledSaveAsWritesAndTellsNothing() {
+        start(games_of(3, true));
+        winLegFromTheFront();
+        QTRY_COMPARE(game().leg_index, 1);
+        const auto dialog = historyDialog();
+        const auto entries = [this] {
+            return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QStringList entries_before = entries();
+        const auto boxes_before = MessageBoxes::shown(*m_script).size();
+        saveLineAs(*dialog, 1, QString());
+        // The save dialog was asked, so the button did work.
+        QCOMPARE(m_script->calls_of(QString::fromLatin1(FileDialogs::save_dialog_name)).size(), 1);
+        QCOMPARE(entries(), entries_before);
+        QVERIFY(csvFiles().isEmpty());
+        QCOMPARE(MessageBoxes::shown(*m_script).size(), boxes_before);
+    }
+
+    void failingSaveAsIsToldOnEveryAttempt() {
+        start(games_of(3, true));
+        winLegFromTheFront();
+        QTRY_COMPARE(game().leg_index, 1);
+        // A plain file stands where the chosen path needs a folder.
+        put(QStringLiteral("blocker"), QByteArray("kept"));
+        const QString blocked = m_folder.filePath(QStringLiteral("blocker/saved.csv"));
+        const QString reason = QStringLiteral("Not a directory");
+        const auto dialog = historyDialog();
+        // Unlike auto save, Save As is the user's own request, so a repeated failure is told again.
+        for (const int told : {1, 2}) {
+            saveLineAs(*dialog, 1, blocked);
+            QCOMPARE(boxesWith(reason).size(), told);
+            QCOMPARE(boxesWith(reason).last().icon, MessageBoxes::Icon::Error);
+        }
+        QCOMPARE(read_file(m_folder.filePath(QStringLiteral("blocker"))), QByteArray("kept"));
+
+        // The same dialog still saves to a path that can be written, without a further box.
+        const QString chosen = m_folder.filePath(QStringLiteral("saved.csv"));
+        saveLineAs(*dialog, 1, chosen);
+        QVERIFY(QFile::exists(chosen));
+        QCOMPARE(boxesWith(reason).size(), 2);
+    }
+
     void failingAutoSaveIsToldOncePerReasonAndGame() {
         // A plain file named data takes the place of the folder auto save writes into, so every
         // save fails with 'Not a directory'.
